The soak test promises that the window shows the right chart throughout. In fact it looks at the picture only after a command has finished, and never while the open dialog is up. If a good file follows a cover and uncover, its chart is painted before anyone looks, so a failed repaint goes unnoticed.

In the cycles where every command is checked, please also verify the chart while the dialog is showing, both before and after another window passes over. This should cover good, large, rejected and missing files, and cancelling. Keep the existing checks, including the heap and handle figures.

The run queues a hundred commands per cycle. Ahead of every fourth command it queues a cover and an uncover, and ahead of every ninth a resize. The picture is then compared with the expected chart, but only once the command has run. The comment at the top promises the right chart throughout, and the checks fall short of that.

The cause is the order of the steps in QueueCycle. The uncover exposes an area that the program must repaint, and the next steps are the menu command and the dialog's answer. When that answer is a good file, the program loads it and most likely repaints the whole window. Whatever the uncover left wrong is gone by the time the check runs.

Command 4 makes a concrete case. It queues a cover of the rectangle from (12, 8) to (212, 158), then the uncover, then the command. If the command opens a good file, the path is that of m_good[1], because 4 % 3 is 1. Suppose the program ignored the exposed area: the covered pixels would stay there until the new chart painted over them, and the check after the command would pass.

The second gap is the dialog itself. An open dialog is a window in front of the program, so this is the time when parts of the client area are most likely to be covered and exposed. The program is then in the middle of handling its menu command, and painting happens from the dialog's own loop. Nothing in QueueCommand acts or looks at that moment, because QueueOpenPath and QueueOpenCancel only supply an answer.

The test driver already offers what I need. QueueOpenAnswer takes a function that runs while the dialog is showing, and the immediate Cover and Uncover may be called from within it. The driver documents that an area exposed during the dialog is repainted at once, so I can look at the framebuffer straight after Uncover without returning to the message loop.

I considered simply queuing one more picture check right after each QueueUncover. That would catch the hidden repaint of command 4, but it would still leave the dialog untested. Looking at the window when the dialog opens covers both, because nothing has been loaded yet and the effects of the preceding cover, uncover or resize are still there to see.

So each answer does three things in a new member, PassOver. It compares the window with the chart that the earlier commands left, covers and uncovers part of the client area, and compares again. QueueCommand has to save m_shown before it assigns the new path, since the window must keep the old chart until the answer has been handed over. For command 4 the first comparison now fails if the uncovered rectangle was never repainted.

One rectangle would be a thin test, so I rotate through four: the middle of the client area, a strip along its left edge, its bottom right quarter, and all of it. In a client area of 640 by 480, the middle is (160, 120) to (480, 360), and the bottom right quarter is (320, 240) to (640, 480). I choose with i / 2 % 4 rather than i % 4, because with i % 4 a kind of command that falls only on odd numbers would never meet two of the four areas.

A cover that did nothing would make the second comparison pass for free. In the checked cycles I therefore read the framebuffer between Cover and Uncover and require the driver's covered colour at the area's first and last pixel. For command 4 in that 640 by 480 window, those are the pixels (320, 240) and (639, 479). The rectangles come from GetClientRect at that moment, so they stay inside the window whatever resize came before.

There are two exceptions. Before the very first command m_shown is empty, so there is no file from which to draw an expected chart. That dialog still gets the cover and the uncover, with the check on the covered pixels, but no chart comparison. The file that disappears as the dialog closes must keep QueueOpenPathThen, because only that call runs code between the dialog's closing and the program's reading. It gives the test no moment inside the dialog, so its steps stay in their present order.

Cost matters in a run this long. Drawing an expected chart means reading a file, and for the large one that is a hundred thousand bars. I compare pictures only in the first and the last cycle, as checkEach already decides, and build the expected chart once per dialog. In the cycles between, a window still passes over during the dialog, which keeps that painting path under the leak measurement at little expense.

The heap and handle figures must not be disturbed. The expected chart belongs to PassOver and is destroyed when it returns, so the test holds none when the end of the cycle is measured. The first and the last cycle do the same kind of work inside the dialog, so any slots that the extra chart and the nested painting need should already be there after the first cycle. The allowed growth and the comparisons of handles stay as they are.

The answers have to mean what they meant before. A default OpenAnswer is a cancel with filter index 1, and index 1 is also the default of QueueOpenPath. Setting the path and marking it as chosen gives the program the same choice as today. Good, large and rejected files still move m_shown to their own path, while a missing file and a cancel leave it alone.

Finally, the test should prove that these visits took place. PassOver counts each pass that it carries through, and the test compares the total with the number of commands per cycle that are not the removed file, multiplied by kCycles. That number comes from CommandAt, so a later change to the mix of commands does not leave a stale constant behind. A failure inside a dialog carries the cycle and the command in its trace, as the existing checks do.

@@ -1,7 +1,8 @@
 // A long run of the whole program: 10,000 Open commands in a row, mixing
 // good files, missing ones, files whose lines are all rejected and a large
-// one, with covers, uncovers and resizes between them. The program must show
-// the right chart throughout and hold no more at the end than after the
+// one, with covers, uncovers and resizes between them and other windows
+// passing over the program's while its open dialog shows. The program must
+// show the right chart throughout and hold no more at the end than after the
 // first 100 commands.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,35 @@
 
 enum class Command { kGood, kLarge, kRejected, kMissing, kRemoved, kCancel };
 
+// The part of the client area that another window passes over while the open
+// dialog shows.
+enum class Passing { kMiddle, kLeftEdge, kBottomRight, kWhole };
+constexpr int kPassings = 4;
+
+RECT AreaOf(Passing passing, const RECT& client) {
+  const LONG width = client.right;
+  const LONG height = client.bottom;
+  switch (passing) {
+    case Passing::kMiddle:
+      return {width / 4, height / 4, width * 3 / 4, height * 3 / 4};
+    case Passing::kLeftEdge:
+      return {0, 0, width / 5, height};
+    case Passing::kBottomRight:
+      return {width / 2, height / 2, width, height};
+    case Passing::kWhole:
+      break;
+  }
+  return client;
+}
+
+// The open dialog of one command, as the test meets it.
+struct SDialog {
+  std::string shown;  // the file whose chart is in the window; empty before the first
+  int cycle;
+  int command;
+  bool check;  // whether the pictures are compared
+};
+
 struct SFigures {
   heap::SFigures heap;
   t::HandleTable handles;
@@ -65,6 +95,15 @@
   const SFigures& AfterFirst() const { return m_afterFirst; }
   const SFigures& AfterLast() const { return m_afterLast; }
   int Cycles() const { return m_cyclesDone; }
+  // Windows that passed over the program's while its dialog showed, and how
+  // many of them one cycle has.
+  int Passes() const { return m_passes; }
+  static int PassesPerCycle() {
+    int passes = 0;
+    for (int i = 0; i < kCommandsPerCycle; ++i)
+      if (CommandAt(i) != Command::kRemoved) ++passes;
+    return passes;
+  }
 
  private:
   // One cycle of commands. Every cycle ends on the first good file at the
@@ -89,7 +128,9 @@
 
   void QueueCycle(int cycle) {
     // Every command is checked in the first and the last cycle, the end of
-    // every cycle in the others.
+    // every cycle in the others. The look at the window while a dialog shows
+    // follows checkEach too: it finds what the covers and resizes queued here
+    // left, before a newly opened file is painted over it.
     const bool checkEach = cycle == 0 || cycle == kCycles - 1;
     for (int i = 0; i < kCommandsPerCycle; ++i) {
       if (i % 4 == 0) {
@@ -100,7 +141,7 @@
       if (i % 9 == 0)
         t::QueueResizeClient(m_width + 40 * (i / 9 % 3) - 30, m_height - 20 * (i % 2));
       if (i == kCommandsPerCycle - 1) t::QueueResizeClient(m_width, m_height);
-      QueueCommand(CommandAt(i), i);
+      QueueCommand(CommandAt(i), cycle, i, checkEach);
       if (checkEach || i == kCommandsPerCycle - 1) {
         // The expected picture is drawn when it is needed, so that the test
         // holds none of its own while the heap is measured.
@@ -113,34 +154,77 @@
     t::QueueCallback([this, cycle] { EndCycle(cycle); });
   }
 
-  void QueueCommand(Command command, int i) {
-    if (command == Command::kRemoved)
+  // Queues one Open command. A window passes over the program's while the
+  // dialog shows, except for the file removed as the dialog closes: that
+  // answer gives the test no moment inside the dialog.
+  void QueueCommand(Command command, int cycle, int i, bool check) {
+    if (command == Command::kRemoved) {
       t::QueueCallback(
           [this] { EXPECT_EQ(link(m_good[1]->path().c_str(), m_removed.c_str()), 0); });
-    t::QueueMenuCommand(kCommandOpen);
+      t::QueueMenuCommand(kCommandOpen);
+      t::QueueOpenPathThen(m_removed, [this] { unlink(m_removed.c_str()); });
+      return;
+    }
+    // Until the dialog hands over its answer, the window keeps the chart
+    // that the commands before this one left.
+    const SDialog dialog = {m_shown, cycle, i, check};
+    t::OpenAnswer answer;  // a cancel, unless a path is chosen below
     switch (command) {
       case Command::kGood:
         m_shown = m_good[size_t(i) % 3]->path();
-        t::QueueOpenPath(m_shown);
+        answer.path = m_shown;
         break;
       case Command::kLarge:
         m_shown = m_large.path();
-        t::QueueOpenPath(m_shown);
+        answer.path = m_shown;
         break;
       case Command::kRejected:
         m_shown = m_rejected.path();
-        t::QueueOpenPath(m_shown);
+        answer.path = m_shown;
         break;
       case Command::kMissing:
-        t::QueueOpenPath(m_missing);
+        answer.path = m_missing;
         break;
       case Command::kRemoved:
-        t::QueueOpenPathThen(m_removed, [this] { unlink(m_removed.c_str()); });
-        break;
       case Command::kCancel:
-        t::QueueOpenCancel();
-        break;
-    }
+        break;
+    }
+    answer.chosen = !answer.path.empty();
+    t::QueueMenuCommand(kCommandOpen);
+    t::QueueOpenAnswer([this, dialog, answer](const OPENFILENAMEA&) {
+      PassOver(dialog);
+      return answer;
+    });
+  }
+
+  // Runs while the dialog shows: another window covers a part of the client
+  // area and moves off it, and the chart must be whole before and after.
+  void PassOver(const SDialog& dialog) {
+    SCOPED_TRACE(testing::Message() << "cycle " << dialog.cycle << ", dialog of command "
+                                    << dialog.command);
+    EXPECT_TRUE(t::DialogOpen());
+    std::unique_ptr<ExpectedChart> expected;
+    if (dialog.check && !dialog.shown.empty())
+      expected = std::make_unique<ExpectedChart>(dialog.shown);
+    if (expected != nullptr) {
+      EXPECT_TRUE(ShowsCanvas(Client(), *expected)) << "as the dialog opens";
+    }
+
+    RECT client = {};
+    ASSERT_NE(GetClientRect(t::TargetWindow(), &client), FALSE);
+    // Halved, so that commands with odd numbers meet every area as well.
+    const RECT area = AreaOf(static_cast<Passing>(dialog.command / 2 % kPassings), client);
+    ASSERT_TRUE(t::Cover(area));
+    if (dialog.check) {
+      const t::Framebuffer covered = Client();
+      EXPECT_EQ(covered.At(area.left, area.top) & 0xFFFFFF, t::kCoveredPixel);
+      EXPECT_EQ(covered.At(area.right - 1, area.bottom - 1) & 0xFFFFFF, t::kCoveredPixel);
+    }
+    ASSERT_TRUE(t::Uncover(area));
+    if (expected != nullptr) {
+      EXPECT_TRUE(ShowsCanvas(Client(), *expected)) << "after a window passed over";
+    }
+    ++m_passes;
   }
 
   void EndCycle(int cycle) {
@@ -164,6 +248,7 @@
   int m_width = 0;
   int m_height = 0;
   int m_cyclesDone = 0;
+  int m_passes = 0;
   SFigures m_afterFirst;
   SFigures m_afterLast;
 };
@@ -175,6 +260,7 @@
   EXPECT_EQ(RunProgram(), 0);
   t::Reset();
   ASSERT_EQ(soak.Cycles(), kCycles);
+  EXPECT_EQ(soak.Passes(), kCycles * CSoak::PassesPerCycle());
 
   const SFigures& first = soak.AfterFirst();
   const SFigures& last = soak.AfterLast();
